Several of the update check tests that go over HTTP can pass for the wrong reason. The local server speaks plain http, so a manifest without an absolute https download is refused whatever its status or version. The 404, 500 and not-newer cases serve just such manifests and therefore prove little. These cases should fail if the status or the version were ignored. The size test should hold the limit to the byte, a refused answer should be shown to last for the run, and the relative download test should serve relative downloads.

The tests that use ManifestServer share one trap, which the comment at the top of the file half states: the server speaks plain http, so a manifest is offered only if it names an absolute https download. A manifest with just a version falls back to a page under the server's own address, which is http, and is refused for that alone. Any test that expects no update and serves such a manifest is satisfied before the property it is named for matters.

SiteAnswersThatGiveNoUpdate is the clearest example. Its 404 and 500 cases both serve a body with version 1.3 and no download. The same body served with status 200 gives no update either, and RelativeDownloadUnderAPlainHttpSiteIsNoUpdate asserts exactly that. So if UpdateCheck stopped looking at the status altogether, both cases would still pass. The case with version 1.2.1 has the same weakness: the missing download refuses it even if the version comparison is broken.

The fix is to make each of those answers acceptable except in the one respect under test. With an https download in the body, version 1.3 and status 200 give an offer, while the same bytes with status 404 must give none. A check that ignored the status would then return an offer for the 404 case, and the test would fail as it should. I also want the acceptable answer asserted in the same test, before the refused ones, so that a mistake in the shared manifest cannot quietly turn all of them back into trivial passes.

The malformed case deserves the same treatment. The present body stops right after the version key, and I keep it, but I also want the acceptable manifest with its final brace missing. That body holds a newer version and a usable download, so only the broken JSON can refuse it. Calling chopped(1) on the manifest expresses this directly.

To build these bodies I prefer a small helper that takes the version and produces a manifest with a fixed https download. Writing the full JSON into every case would work, but the reason for the download would then be easy to lose the next time somebody shortens a case. The helper resolves a page name against the existing siteRoot constant, so the site address is not repeated and the result is https because siteRoot is.

ReadsTheManifestFromTheSiteOncePerRun has a related problem in its second half. It changes the answer to version 9.0 without a download and expects to see 1.3 again. If the check did ask a second time, it would not get 9.0; it would get no update, and the test would then apply the arrow operator to an empty optional. That is undefined behaviour instead of a clean failure. With an https download in the second manifest, a repeated read would show as 9.0, and an ASSERT_TRUE on the second result covers the empty case. Comparing the download address of both results costs one more line and confirms that the whole result is kept.

That test also covers only a successful answer. The header says that the manifest is read once per run and that every failure means no update, so a refusal should last for the run as well. I want a separate test for it: the server answers 500 first, then switches to status 200 with a manifest that could be offered, and the second call must still give no update with the request count at 1. The second manifest has to be acceptable, or the result would be empty whether or not the check asked again. This rests on the documented behaviour, and the test makes that promise explicit.

The size test, AnAnswerLargerThanAManifestIsNotRead, is loose in a different way. The manifest it serves is 62 bytes long, and maximumManifestBytes is 64 * 1024, which is 65536. The refused bodies are therefore 65598 bytes, and the accepted one is 1062 bytes. A limit anywhere between those two sizes passes, so a check that refused everything above 2000 bytes would go unnoticed.

The header describes maximumManifestBytes as the largest manifest read and says that a larger answer is no update. That fixes the boundary: 65536 bytes must be offered and 65537 must not. I compute the padding as the limit minus the manifest size plus an excess, and run the excess through 0, 1 and the manifest size. The last value reproduces the present 65598-byte bodies, so the existing coverage stays. The 1062-byte case stays too, with its message.

Both orders of manifest and padding still matter. With the manifest in front, a reader that cuts the body at the limit finds a complete document and makes an offer, which the test catches at 65537 bytes. With the padding in front, the manifest ends the body, so at exactly 65536 bytes an offer proves that the last byte was read. White space around JSON is legal, so the content gives no other ground for refusal.

The refused sizes have one more gap: the loop never looks at server.requests(). A request that never reached the server would give no update and satisfy the test. A second helper can serve one answer to a fresh server and check and return both the result and the request count. The size, status and relative download tests then all assert a count of 1 without repeating the same setup. I keep it as a plain function with a small struct, since a fixture would not suit tests that loop over several servers.

I leave the tests that need the server or the check between calls with their own objects. The once-per-run tests must change the answer after the first call, which a helper that destroys both on return cannot support. Adding parameters for that would make it harder to read than the few lines it saves.

RelativeDownloadUnderAPlainHttpSiteIsNoUpdate does not do what its name says: its single manifest names no download at all. That fallback case is worth keeping, because it is the rule behind the trap above. Beside it I want a path relative to the site and one starting with a slash. Both resolve against an http address, so both must be refused. Under the https siteRoot, relative links are acceptable, so the scheme of the serving site is what decides here.

The comment at the top should carry the lesson: a served manifest that is to be refused for any other reason must still name an https download. UpdateCheck itself needs no change for any of this. The new expectations follow from the header's description and from how the scheme rule already behaves, and the one to watch on a first run is the body of exactly 65536 bytes, since that is where a wrong comparison would show.

@@ -3,7 +3,8 @@
  * over HTTP. The early tests call the comparison and the parser directly, with an https site root.
  * The later ones point an UpdateCheck at a local ManifestServer, set its answer before the check
  * starts and drive the coroutine to its end with test::run. That server speaks plain http, so its
- * manifests need an absolute https download to be offered at all.
+ * manifests need an absolute https download to be offered at all. A served manifest that is to be
+ * refused for any other reason names such a download too, or the test would pass on this rule alone.
  */
 #include "support/coro.h"
 
@@ -26,6 +27,28 @@
         return std::nullopt;
     }
     return info->downloadUrl.toString();
+}
+
+// A manifest that even the plain http server can have offered: its download is absolute and https.
+QByteArray manifestFor(const char *version)
+{
+    const QUrl download = siteRoot.resolved(QUrl(QStringLiteral("baixar")));
+    return QByteArray(R"({"version": ")") + version + R"(", "download": ")" + download.toEncoded() + R"("})";
+}
+
+struct CheckOutcome {
+    std::optional<app::UpdateInfo> info;
+    int requests;
+};
+
+// Serves one answer to a fresh check. The count tells a refused answer from a server never asked.
+CheckOutcome checkAgainst(int status, const QByteArray &body)
+{
+    test::ManifestServer server;
+    server.answer(status, body);
+    app::UpdateCheck check(server.manifestUrl(), 5s);
+    auto info = test::run(check.check());
+    return {std::move(info), server.requests()};
 }
 
 }  // namespace
@@ -113,9 +136,25 @@
     EXPECT_EQ(info->downloadUrl, QUrl(QStringLiteral("https://vorlek.com.br/baixar")));
 
     // The changed answer must go unseen: the check keeps its first result, and the request count
-    // stays at 1.
-    server.answer(200, R"({"version": "9.0"})");
-    EXPECT_EQ(test::run(check.check())->version, QStringLiteral("1.3"));
+    // stays at 1. It could be offered itself, so a second reading would show as 9.0.
+    server.answer(200, manifestFor("9.0"));
+    const auto again = test::run(check.check());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->version, QStringLiteral("1.3"));
+    EXPECT_EQ(again->downloadUrl, info->downloadUrl);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(UpdateCheck, KeepsARefusedAnswerForTheRun)
+{
+    test::ManifestServer server;
+    server.answer(500, manifestFor("1.3"));
+    app::UpdateCheck check(server.manifestUrl(), 5s);
+    EXPECT_FALSE(test::run(check.check()));
+
+    // This answer could be offered, so asking again would show in the result and in the count.
+    server.answer(200, manifestFor("1.3"));
+    EXPECT_FALSE(test::run(check.check()));
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -141,56 +180,63 @@
 
 TEST(UpdateCheck, SiteAnswersThatGiveNoUpdate)
 {
+    // With status 200 this manifest is offered, so the cases built on it are refused only for what
+    // they change: the version, the closing brace or the status.
+    const QByteArray manifest = manifestFor("1.3");
+    ASSERT_TRUE(checkAgainst(200, manifest).info);
+
     const struct {
         int status;
-        const char *body;
+        QByteArray body;
     } cases[] = {
-        {200, R"({"version": "1.2.1"})"},
+        {200, manifestFor("1.2.1")},
         {200, R"({"version": )"},
-        {404, R"({"version": "1.3"})"},
-        {500, R"({"version": "1.3"})"},
+        {200, manifest.chopped(1)},
+        {404, manifest},
+        {500, manifest},
     };
     // Each case has its own server and check, so the count starts at zero and no earlier result
     // carries over. A count of 1 shows that the refused answer did arrive and was not asked for
     // again.
     for (const auto &item : cases) {
-        test::ManifestServer server;
-        server.answer(item.status, item.body);
-        app::UpdateCheck check(server.manifestUrl(), 5s);
-        EXPECT_FALSE(test::run(check.check())) << item.status << " " << item.body;
-        EXPECT_EQ(server.requests(), 1);
+        const auto outcome = checkAgainst(item.status, item.body);
+        EXPECT_FALSE(outcome.info) << item.status << " " << item.body.constData();
+        EXPECT_EQ(outcome.requests, 1);
     }
 }
 
 TEST(UpdateCheck, AnAnswerLargerThanAManifestIsNotRead)
 {
-    const QByteArray manifest = R"({"version": "1.3", "download": "https://vorlek.com.br/baixar"})";
-    // White space around JSON is legal, so only the size can refuse these bodies, which exceed the
-    // limit by the length of the manifest. With the manifest in front, a reader that merely cut
-    // the body at the limit would still find a valid document and fail here.
-    const QByteArray padding(app::maximumManifestBytes, ' ');
-    for (const QByteArray &body : {manifest + padding, padding + manifest}) {
-        test::ManifestServer server;
-        server.answer(200, body);
-        app::UpdateCheck check(server.manifestUrl(), 5s);
-        EXPECT_FALSE(test::run(check.check()));
-    }
-    test::ManifestServer server;
-    server.answer(200, manifest + QByteArray(1000, ' '));
-    app::UpdateCheck check(server.manifestUrl(), 5s);
-    EXPECT_TRUE(test::run(check.check())) << "a manifest with some white space is still read";
+    const QByteArray manifest = manifestFor("1.3");
+    // White space around JSON is legal, so only the size can refuse these bodies: at the limit they
+    // are offered, one byte above it they are not. With the manifest in front, a reader that merely
+    // cut the body at the limit would still find a valid document and fail here.
+    for (const qsizetype excess : {qsizetype(0), qsizetype(1), qsizetype(manifest.size())}) {
+        const QByteArray padding(app::maximumManifestBytes - manifest.size() + excess, ' ');
+        for (const QByteArray &body : {manifest + padding, padding + manifest}) {
+            const auto outcome = checkAgainst(200, body);
+            EXPECT_EQ(outcome.info.has_value(), excess == 0) << body.size() << " bytes";
+            EXPECT_EQ(outcome.requests, 1);
+        }
+    }
+    EXPECT_TRUE(checkAgainst(200, manifest + QByteArray(1000, ' ')).info)
+        << "a manifest with some white space is still read";
 }
 
 TEST(UpdateCheck, RelativeDownloadUnderAPlainHttpSiteIsNoUpdate)
 {
-    test::ManifestServer server;
-    // With no download named, the fallback page resolves against the server's http address and
-    // fails the https rule.
-    server.answer(200, R"({"version": "1.3"})");
-    app::UpdateCheck check(server.manifestUrl(), 5s);
-
-    EXPECT_FALSE(test::run(check.check()));
-    EXPECT_EQ(server.requests(), 1);
+    // With no download named, the fallback page resolves against the server's http address, as the
+    // relative links do, and fails the https rule.
+    const char *manifests[] = {
+        R"({"version": "1.3"})",
+        R"({"version": "1.3", "download": "baixar/1.3.html"})",
+        R"({"version": "1.3", "download": "/baixar"})",
+    };
+    for (const char *manifest : manifests) {
+        const auto outcome = checkAgainst(200, manifest);
+        EXPECT_FALSE(outcome.info) << manifest;
+        EXPECT_EQ(outcome.requests, 1) << manifest;
+    }
 }
 
 TEST(UpdateCheck, TimeLimitCoversTheWholeAnswerEvenWhileBytesKeepComing)
